The sound tests check that a file which decodes yields a sound, and that a reload yields a different one, but not what was decoded. A sound with the wrong number of frames, the wrong rate or the wrong channel count would pass. The silent WAV files they generate are also always mono at 8000 Hz, so stereo files and files with more channels are not tried. The tests should confirm the length, channels and rate of successfully decoded sounds, on a first load and on reloads that change the format, including a four-channel file, which is folded to stereo.

The reload test proves identity, not content. Of the mixer sound after the first load, it only asserts that `first` is not null. After the reload with `SilentWav(1600)` it checks the log line, that `sound->sound()` differs from `first`, and that it is not null. A mixer sound holding the wrong number of frames would satisfy all of that, and so would one that kept the old length in a new object.

The second limit is the generator. `SilentWav` takes only a sample count and writes fixed values for one channel, 8000 frames per second, 16000 bytes per second and 2 bytes per frame. Whatever a test passes, the header describes the same mono format. A reload that picked up new data but kept the old rate or channel count could not be noticed, because no generated file differs in either.

The decoded sound already offers what is needed. `audio::Sound` has the `frames()`, `channels()` and `sample_rate()` accessors, and its header says that files with more than two channels are folded to stereo when they load. I rely on that documented behaviour for the four-channel expectation. I also expect the file's own rate to survive decoding. The header speaks of the decoded data's rate and names folding as the only conversion, so a rate equal to the file's is probably right.

I give `SilentWav` two further parameters, `channels` and `rate`, with defaults of 1 and 8000. A second generator for stereo files would duplicate the header layout, and the layout is the part that is easy to get wrong. With defaults, the calls that pass only a count keep their meaning. The count becomes `frames`, because with several channels a frame and a sample are no longer the same thing. The bytes per frame and per second are then computed instead of written as constants.

The defaults must produce the same bytes as today. `SilentWav(800)` currently gives a data size of 1600, a RIFF size of 1636, 16000 bytes per second and 2 bytes per frame. With one channel at 8000, `frame_size` is 2, the data size is 800 * 2 = 1600, and the byte rate is 8000 * 2 = 16000, so every header field keeps its value. That matters because the reload test also uses this file as its valid starting point.

For a different format, take 200 frames of four channels at 44100. The present function cannot express it. Passing 800 samples produces the same 1600 data bytes, but the header calls them 800 mono frames at 8000. The new function writes 8 bytes per frame and 352800 bytes per second over those 1600 bytes. The expected decoded sound has 200 frames, 2 channels and a rate of 44100, so a mistake in reading the channel count changes the frame count as well.

The expectations go into one helper, `ExpectDecoded`, which first asserts that its pointer is not null and then compares the three values. The mixer sound is null before the first load, so a failed load should end in a readable failure and not in a crash. The reload test calls the helper with 800 frames after its first load and with 1600 after the successful reload. The existing identity checks stay beside it, since they answer a different question.

A new test loads three formats in turn under one path: mono at 8000, stereo at 22050 and four channels at 44100. The first is a first load, and the other two are reloads in place, because `LoadMediaFile` reloads a path that is already loaded. The test pins that the content item stays the same while its sound takes each file's format. The frame counts 400, 300 and 200 all differ, so a value left over from the previous file would show. A `SCOPED_TRACE` names the format, because the same checks run three times.

I use a path of its own, `format.wav`, so that the new test does not turn the first load of `tone.wav` into a reload, whatever order the tests run in. I leave the log unchecked there and print it only if the item is missing, since the reload test already covers the success lines. The comment at the top of the file describes only files that fail to decode, so it gains a clause about the ones that succeed.

@@ -1,5 +1,6 @@
 // Sounds as content items: a file the mixer cannot decode stops a first load, and a hot reload
-// of one keeps the sound that plays.
+// of one keeps the sound that plays; one it can decode gives the sound its length, channels and
+// rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,23 +17,33 @@
 namespace moxtrell::test {
 namespace {
 
-// A mono 16-bit PCM WAV file of samples silent samples at 8000 Hz.
-std::string SilentWav(const std::uint32_t& samples) {
+// Expects a decoded sound of this many frames and channels, at rate frames per second.
+void ExpectDecoded(const audio::Sound* decoded, const int& frames, const int& channels, const int& rate) {
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->frames(), frames);
+  EXPECT_EQ(decoded->channels(), channels);
+  EXPECT_EQ(decoded->sample_rate(), rate);
+}
+
+// A 16-bit PCM WAV file of silent frames, mono at 8000 Hz unless told otherwise.
+std::string SilentWav(const std::uint32_t& frames, const std::uint32_t& channels = 1,
+                      const std::uint32_t& rate = 8000) {
   std::string bytes;
   auto word = [&bytes](const std::uint32_t& value, const int& size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
   };
-  const std::uint32_t data = samples * 2;
+  const std::uint32_t frame_size = channels * 2;
+  const std::uint32_t data = frames * frame_size;
   bytes += "RIFF";
   word(36 + data, 4);
   bytes += "WAVEfmt ";
   word(16, 4);
-  word(1, 2);      // PCM
-  word(1, 2);      // one channel
-  word(8000, 4);   // frames per second
-  word(16000, 4);  // bytes per second
-  word(2, 2);      // bytes per frame
-  word(16, 2);     // bits per sample
+  word(1, 2);                  // PCM
+  word(channels, 2);           // channels
+  word(rate, 4);               // frames per second
+  word(rate * frame_size, 4);  // bytes per second
+  word(frame_size, 2);         // bytes per frame
+  word(16, 2);                 // bits per sample
   bytes += "data";
   word(data, 4);
   return bytes + std::string(data, '\0');
@@ -45,6 +56,7 @@
   EXPECT_TRUE(Contains(LogLines(log), "$ Loaded file 'tone.wav'")) << log;
   audio::Sound* first = sound->sound();
   ASSERT_NE(first, nullptr);
+  ExpectDecoded(first, 800, 1, 8000);
 
   // Broken, cut off in its header, or emptied by a save caught half way: the same sound plays.
   for (const std::string& text : {std::string("not a sound"), SilentWav(800).substr(0, 20), std::string()}) {
@@ -61,6 +73,27 @@
   EXPECT_EQ(LogLines(log), std::vector<std::string>{"$ Hot reloaded file 'tone.wav'"}) << log;
   EXPECT_NE(sound->sound(), first);
   EXPECT_NE(sound->sound(), nullptr);
+  ExpectDecoded(sound->sound(), 1600, 1, 8000);
+}
+
+TEST(Sound, AFirstLoadAndEachReloadTakeTheFormatOfTheFile) {
+  struct Format {
+    int frames;
+    int channels;
+    int rate;
+    int decoded_channels;  // more than two are folded to stereo
+  };
+  std::string log;
+  Sound* item = nullptr;
+  for (const Format& format : {Format{400, 1, 8000, 1}, Format{300, 2, 22050, 2}, Format{200, 4, 44100, 2}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz");
+    const std::string wav = SilentWav(format.frames, format.channels, format.rate);
+    Sound* sound = LoadMediaFile<Sound>(ContentTypes::Sound, "format.wav", wav, &log);
+    ASSERT_NE(sound, nullptr) << log;
+    if (item == nullptr) item = sound;
+    EXPECT_EQ(sound, item);
+    ExpectDecoded(sound->sound(), format.frames, format.decoded_channels, format.rate);
+  }
 }
 
 TEST(SoundDeathTest, AFirstLoadOfAFileThatCannotBeDecodedIsFatal) {
